bench_print measures the layout and the print to PDF once each, so a figure slowed by whatever else the machine is doing looks the same as a real change in the print path. Let the user give a number of runs as a third argument, after the rows and the output file. With several runs, the reported times should be medians, each with its fastest and slowest run beside it. If a repeated print leaves no PDF, the program should still exit with 1. Without the third argument, the program should print what it prints today.

The program times two things: a layout pass against CountingPage, and a call to PrintGrid that writes the PDF. Each happens once between a timer start and an elapsed() call, and the resulting layoutMs and printMs go straight to printf. Nothing in the output says how far a second measurement would differ. Someone comparing two builds has to start the program several times and work out the spread by hand.

I want the repetition inside the process. Starting the whole program again also rebuilds the application object and fills the grid again, neither of which is being measured. Inside main, the grid already exists when the layout timing starts, and the App too when the print timing starts, so a loop around the timed calls repeats just the work of interest. The first run may well include some warm-up, such as font loading, and a spread makes that noticeable as well.

The count becomes a third positional argument, because rows and the output path are already read by position from argv. A named option would need a parser that this small tool does not otherwise have. The price is that anyone who wants several runs must also name an output file, which I accept and which the usage comment makes clear by its order. The existing arguments keep their positions, so today's command lines mean the same.

For the headline number I choose the median over the mean. One run disturbed by other load pulls a mean up, while the median of three or more runs hardly moves. Suppose three prints take 900, 700 and 720 ms. The present code performs only the first and reports 900 ms. With a count of 3, the print line says 720 ms, and the line below it gives 700 ms as the fastest and 900 ms as the slowest. The figure per page is derived from the same 720 ms.

With an even number of runs there is no single middle value. I take the lower of the middle two, using index (size - 1) / 2 on the sorted times, so the reported figure is always a time that really occurred. For a single run that index is 0, so the median is simply that run. The spread line is skipped for fewer than two times, which keeps the output of a plain invocation in its present form.

The counts need care once the layout repeats. CountingPage accumulates pages, characters and lines, so reusing one object over three passes would roughly triple the numbers, and the time per page would then be divided by the wrong count. I therefore construct a new CountingPage inside the loop and copy its counts out after each pass. The grid does not change between passes, so each pass should arrive at the same counts and it does not matter which pass supplies them. The assignment sits after elapsed(), outside the timed part.

Repeating the print raises a question about the exit status, which depends on the PDF having a size above 0. If the second run wrote nothing, the file from the first run would still be there, and its size would hide the failure. So I remove the file before each run after the first, outside the timed section, and read the size after every run. When the size is 0, the loop stops, bytes stays 0 and the existing return gives 1. The first run does not delete anything, so a file already at the given path is treated as it is now.

Stopping early still leaves at least one recorded print time, because the time is added before the size is checked. The median is therefore always defined. The spread line takes its count from the times actually recorded, so a print loop cut short after two of five runs says 2 runs rather than 5. The layout loop always performs at least one pass, since the run count is clamped to a minimum of 1. The divisor pages then comes from a CountingPage that has been laid out.

The clamp also settles bad input. The text "abc" converts to 0 through toInt, and "-2" converts to -2; both become 1, and the program behaves as if no count had been given. This is in keeping with how the rows argument is read, where a non-numeric text also becomes 0 without an error message. I prefer that to a new kind of failure in a benchmark that has none for its other arguments.

A check of this should pin down the form of the output and not the times. Without a count, there should be three lines and no spread line. With a count of 3, the pages, characters and lines should equal those of a single run, and both timing lines should be followed by a spread line that says 3 runs. An output path in a directory that does not exist should probably still give exit status 1, although that depends on how PrintGrid handles a printer that cannot open its file, which I still have to check.

@@ -1,13 +1,18 @@
 // Prints a list of readings to a PDF through the program's own print path and reports the time
-// and the size. Usage: bench_print [rows] [output.pdf]   (defaults: 69999, a temporary file)
+// and the size. Usage: bench_print [rows] [output.pdf] [runs]
+// (defaults: 69999, a temporary file, 1). With several runs the times are medians, each followed
+// by its fastest and slowest run.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/Clock.h"
@@ -62,6 +67,25 @@
     int lines = 0;
 };
 
+// The times of the same work done several times over, in milliseconds, kept in rising order.
+class RunTimes {
+  public:
+    void add(qint64 ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // Needs at least one time; of an even number of times, the lower of the middle two.
+    qint64 median() const { return ms_[(ms_.size() - 1) / 2]; }
+    // Prints nothing for a single run, which has no spread.
+    void printSpread() const {
+        if (ms_.size() < 2) {
+            return;
+        }
+        std::printf("  %d runs: fastest %lld ms, slowest %lld ms\n", int(ms_.size()),
+                    static_cast<long long>(ms_.front()), static_cast<long long>(ms_.back()));
+    }
+
+  private:
+    std::vector<qint64> ms_;
+};
+
 // A day of readings every 2 s, as the live list records them.
 void fill(GridModel& grid, int rows) {
     // Row 0 takes the headers and data rows run from 1 to rows - 1, so rows counts the header too:
@@ -98,6 +122,8 @@
     QApplication application(argc, argv);
     // A non-numeric argument reads as 0, which leaves the grid with only its header row.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 69999;
+    // A count that is not a positive number means one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     const QString pdf =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("list.pdf"));
@@ -106,27 +132,50 @@
     fill(grid, rows);
 
     QElapsedTimer timer;
-    timer.start();
-    CountingPage counting;
-    // The page count printed below comes from this pass, not from the PDF.
-    GridPrintLayout::print(counting, grid);
-    const qint64 layoutMs = timer.elapsed();
+    RunTimes layoutTimes;
+    int pages = 0;
+    qsizetype chars = 0;
+    int lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        CountingPage counting;
+        GridPrintLayout::print(counting, grid);
+        layoutTimes.add(timer.elapsed());
+        // The page count printed below comes from this pass, not from the PDF.
+        pages = counting.page;
+        chars = counting.chars;
+        lines = counting.lines;
+    }
 
     PdfDialogs dialogs(pdf);
     SystemClock clock;
     DesktopShell shell;
     App app(dialogs, clock, shell);
-    timer.restart();
-    PrintGrid(app, nullptr, grid);
-    const qint64 printMs = timer.elapsed();
+    RunTimes printTimes;
+    qint64 bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The PDF of the run before would hide that this run wrote none.
+        if (run > 0) {
+            QFile::remove(pdf);
+        }
+        timer.start();
+        PrintGrid(app, nullptr, grid);
+        printTimes.add(timer.elapsed());
+        bytes = QFileInfo(pdf).size();
+        if (bytes == 0) {
+            break;
+        }
+    }
+    const qint64 printMs = printTimes.median();
 
-    const qint64 bytes = QFileInfo(pdf).size();
-    std::printf("rows %d, pages %d, texts %lld chars, lines %d\n", rows, counting.page,
-                static_cast<long long>(counting.chars), counting.lines);
-    std::printf("layout alone %lld ms\n", static_cast<long long>(layoutMs));
+    std::printf("rows %d, pages %d, texts %lld chars, lines %d\n", rows, pages,
+                static_cast<long long>(chars), lines);
+    std::printf("layout alone %lld ms\n", static_cast<long long>(layoutTimes.median()));
+    layoutTimes.printSpread();
     std::printf("print to PDF %lld ms (%.1f ms a page), %.1f MB (%.1f KB a page)\n",
-                static_cast<long long>(printMs), double(printMs) / counting.page, bytes / 1e6,
-                bytes / 1e3 / counting.page);
+                static_cast<long long>(printMs), double(printMs) / pages, bytes / 1e6,
+                bytes / 1e3 / pages);
+    printTimes.printSpread();
     // QFileInfo gives size 0 for a missing file, so an absent PDF exits with 1.
     return bytes > 0 ? 0 : 1;
 }
